When a message's body text, or the whole message, is fetched, the server may report the message's current flags in the same answer. Today that report is dropped, so the message goes on answering with old flags, or has to ask for them separately. Flags that arrive with these two fetches should be kept as the message's flags, without sending any extra command.

Both `loadContent` and `loadHeadersAndContent` pass the result of `fetchItems` straight to `firstBodyData`, which returns a `QByteArray` and nothing else. An IMAP server is free to put FLAGS in a FETCH response that was asked for something else, and it has good reason to do so for `RFC822.TEXT` and `RFC822`, because these mark the message as seen. Since the list of replies exists only as a temporary argument, any `ZFlags` item in it is gone once the bytes have been taken.

Suppose message 5 has cached flags without Flagged, and another client has just flagged it. We ask for `BODY.PEEK[TEXT]` and the server answers with FLAGS (\Flagged) next to the body. At present the body is kept and the cached flags still lack Flagged. With the new code the same answer sets the cached flags to Flagged, and the body is kept as before. If the flags had not been fetched at all, they are now known from this answer, so a later question about them probably needs no FETCH of its own.

I hold the replies in a local variable and walk them once for flags before reading the data. The natural single point would be `fetchItems`, but it is const and only returns replies, so storing from there would mean a `const_cast` or a different declaration. Putting it in `firstBodyData` has the same obstacle, and would hide a state change behind a function that reads bytes. A small file-local function that takes the message and the replies is enough, because `setCachedFlags` is public and only updates the cached value, with no STORE. I limit this to the two fetches that bring the body text, since their older forms are the ones that change a flag themselves. Asking for FLAGS explicitly would change the commands we send, and the need does not justify that.

The order matters for servers without IMAP4rev1. There `wasSeen` is read before the fetch, and when it is false the Seen flag is taken off again afterwards. The reported flags must therefore be stored between these two steps. If an `RFC822` answer carries Seen and Flagged for a message that was unseen, the cache first holds both, and `removeSystemFlags(ZFlags::Seen)` should then leave Flagged. Storing the report after that call would bring Seen back locally. If several replies carry flags, the last one wins, as it is the newest. A reply without flags leaves the cache alone, and an empty list of replies does nothing.

A test should fetch the content with FLAGS in the same response and check `cachedFlags()`, and should repeat this with the flags in a second response for the same message. Another should cover a server without IMAP4rev1 and check that Seen is gone while another reported flag remains. One with no FLAGS in the answer should show that the earlier flags stay and that the command text is the same as now.

@@ -134,13 +134,25 @@
     setWholeHeaderLoaded();
 }
 
+// A server may report the message's flags along with the body it was asked for, above all when the
+// fetch has just marked the message seen. They are newer than the cached ones and replace them; of
+// several reports the last one counts. Replies without flags leave the cache as it is.
+static void keepReportedFlags(ZIMAPMessage &message, const QList<std::shared_ptr<ZIMAPFetchData>> &replies)
+{
+    for (const auto &reply : replies)
+        if (const auto flags = reply->dataItem<ZFlags>())
+            message.setCachedFlags(flags);
+}
+
 void ZIMAPMessage::loadContent()
 {
     const bool rev1 = protocol()->isRev1();
     // RFC822.TEXT marks the message seen: put that back afterwards.
     const bool wasSeen = rev1 || containsSystemFlags(ZFlags::Seen);
-    const QByteArray data =
-        firstBodyData(fetchItems(rev1 ? QStringLiteral("BODY.PEEK[TEXT]") : QStringLiteral("RFC822.TEXT")));
+    const auto replies = fetchItems(rev1 ? QStringLiteral("BODY.PEEK[TEXT]") : QStringLiteral("RFC822.TEXT"));
+    // Before Seen is put back below, or a reported Seen would return to the cache.
+    keepReportedFlags(*this, replies);
+    const QByteArray data = firstBodyData(replies);
     if (!data.isNull()) {
         setRawContent(data);
         _contentLoaded = true;
@@ -156,8 +168,10 @@
     const bool rev1 = protocol()->isRev1();
     // The flag has to be read before the fetch, since the fetch itself can set it.
     const bool wasSeen = rev1 || containsSystemFlags(ZFlags::Seen);
-    const QByteArray data =
-        firstBodyData(fetchItems(rev1 ? QStringLiteral("BODY.PEEK[]") : QStringLiteral("RFC822")));
+    const auto replies = fetchItems(rev1 ? QStringLiteral("BODY.PEEK[]") : QStringLiteral("RFC822"));
+    // As in loadContent, the reported flags come first and the removal of Seen after them.
+    keepReportedFlags(*this, replies);
+    const QByteArray data = firstBodyData(replies);
     keepWholeMessage(data);
     if (!wasSeen)
         removeSystemFlags(ZFlags::Seen);
